PlaceholderDifference does not understand a `*` width or precision as an argument of its own. A translation that numbers its arguments, such as `%3$s %2$*1$d` against `%*d %s`, is reported as missing and extra placeholders although printf reads the same arguments. In contrast, `%2$s %1$*d` passes although it reads the wrong ones. Please count and compare the arguments that stars take, with or without a number, so that correct reorderings agree. When only the argument numbers differ, the existing "order ... instead of ..." message should appear. Results for texts without stars must stay the same.

The comparison rests on Conversion, which keeps three things for each placeholder: the text as written, a form without the argument number, and the argument that it takes. That is enough for `%s` or `%2$-5d`, which read exactly one argument. It is not enough for a conversion with a `*`, because printf fetches the width or the precision from the argument list as well. `%*d` reads two arguments and `%*.*f` reads three, but Conversion has room for one.

Two faults follow from this. The first is in the form. Conversions builds it from everything after the leading argument number, so the number of a star stays inside: `%2$*1$d` gets the form `%*1$d`, while the plain `%*d` gets `%*d`. The two conversions ask for the same thing, but their forms never compare equal. The second fault is in the running count, which moves by one for each conversion without a number and ignores its stars. Whatever follows an unnumbered star is therefore given too low a number.

Take the reference `%*d %s` and the translation `%3$s %2$*1$d`. The translation is right: argument 1 is the width, 2 the integer and 3 the string. Today the reference gives `%*d` with argument 1 and `%s` with argument 2, and the translation gives `%s` with argument 3 and `%*1$d` with argument 2. The forms do not match, so the result is "missing %*d; extra %2$*1$d". No numbered spelling of that width can satisfy this reference, so a translator who needs the other word order cannot get rid of the warning.

The opposite mistake is worse, because it is silent. Against the same reference, `%2$s %1$*d` gives `%s` with argument 2 and `%*d` with argument 1. These are exactly the numbers that the miscounted reference has, so the two texts agree today. In the game's call, however, argument 2 is the integer, and `%2$s` would read it as a string.

I want each conversion to carry all the arguments it reads. Conversion gets a width and a precision argument beside the value's argument, and 0 means that there is no star. The form loses the star numbers as well as the leading one, so `%2$*1$d` and `%*d` both have the form `%*d`. A star without a number takes the next turn from the same running count as the values. The order matters here: printf takes the width first, then the precision, then the value. The stars therefore have to be read before the value's argument is assigned.

With that, the reference `%*d %s` has the value argument 2 with width 1 for `%*d`, and argument 3 for `%s`. The translation `%3$s %2$*1$d` yields the same two entries once they are sorted, so the difference is empty. The translation `%2$s %1$*d` yields `%s` with argument 2 and `%*d` with value 1 and width 1. It now gives "order %2$s %1$*d instead of %*d %s", which is the message that already exists for arguments read in the wrong order.

ArgumentForms has to compare the new numbers too. One way would be to put every star into the list as an entry of its own, such as argument 1 read as a width. That loses the link between a star and its conversion. For `%2$*1$d %4$*3$d` and `%2$*3$d %4$*1$d`, such a flat list holds 1 and 3 as widths and 2 and 4 as integers on both sides, so the exchanged widths would go unnoticed. I prefer one tuple per conversion with the value's argument, the width's, the precision's and the form. Then value 2 with width 1 differs from value 2 with width 3.

I also considered passing the star's number out of SkipDigitsOrStar. That function only finds where a width or precision ends, and PlaceholderLength probably relies on it for just that. PlaceholderLength is also called from the pseudo translation and the suggestions, which only want a length, so I would rather leave its path alone. A small reader over the piece that is already measured can collect the stars. It uses SkipArgumentNumber for their numbers, so both walks agree on where a number ends and the reader cannot run past the conversion.

Telling the two stars apart needs no second parser. In a conversion that has been accepted, a star can only be the width or the precision, and only the precision's star comes directly after a '.'. The form being built always begins with '%', so there is always a character before the star to look at. For `%*.*f` without numbers this gives width 1, precision 2 and value 3.

Texts without stars keep their results. Their width and precision are 0 on both sides, their forms are built from the same characters, and the count moves as before. `%%` still takes no argument and stays out of the tuples. The written text of a conversion does not change either, so messages go on quoting what the translator typed.

One wording does change for texts that already differ. `%1$*3$d` against `%1$*2$d` is reported today as a missing and an extra placeholder, because the star number is part of the form. It becomes "order %1$*3$d instead of %1$*2$d", which says more precisely what is wrong. The replace feature compares a text before and after with PlaceholderDifference, so it follows the same rule.

Tests should pin the agreeing pair and the silently accepted one from above, each with its full result. A case with `%3$*1$.*2$f` against `%*.*f` should agree, and `%3$*2$.*1$f` should give the order message, which proves that width and precision are kept apart. The exchanged widths of two `%*d` conversions belong there as well, since that case justifies the tuple. Finally, a plain pair such as `%2$s %1$d` against `%d %s` should still agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -40,7 +41,8 @@
 }
 
 size_t SkipDigitsOrStar(const char* text, size_t at) {
-    // A star may carry its own argument number, as in "*3$"; the number is skipped and not kept.
+    // A star may carry its own argument number, as in "*3$"; only where it ends matters here.
+    // ReadForm is the one that keeps the number.
     if (text[at] == '*')
         return SkipArgumentNumber(text, at + 1, nullptr);
     while (text[at] >= '0' && text[at] <= '9')
@@ -60,17 +62,47 @@
     return at;
 }
 
-// A conversion as the check compares it: its form without the argument
-// number ("%-5d" for "%2$-5d"), and the argument it takes (the number given,
-// else the next in turn; 0 for "%%").
+// A conversion as the check compares it: its form without any argument
+// numbers ("%-5d" for "%2$-5d", "%*d" for "%2$*1$d"), and the arguments it
+// takes (the number given, else the next in turn): the value's (0 for "%%"),
+// and those of a '*' width and a '*' precision (0 without the star).
 struct Conversion {
     std::string written;
     std::string form;
     int argument = 0;
+    int width = 0;
+    int precision = 0;
 };
 
+// The argument a value or a star takes: the number given, or the next in
+// turn when number is 0.
+int ArgumentOrNext(int number, int* next) {
+    return number != 0 ? number : ++*next;
+}
+
+// Sets the form of conversion and the arguments of its stars. The conversion
+// goes on at at, after its argument number, and stops before end; next is the
+// running count of arguments.
+void ReadForm(const char* text, size_t at, size_t end, Conversion* conversion, int* next) {
+    conversion->form = "%";
+    while (at < end) {
+        char c = text[at++];
+        conversion->form += c;
+        if (c != '*')
+            continue;
+        int number = 0;
+        // PlaceholderLength stepped over the same number, so this does not go past end.
+        at = SkipArgumentNumber(text, at, &number);
+        // Only the star of a precision comes directly after a '.'.
+        bool afterPoint = conversion->form[conversion->form.size() - 2] == '.';
+        int& star = afterPoint ? conversion->precision : conversion->width;
+        star = ArgumentOrNext(number, next);
+    }
+}
+
 // For "%s %% %2$d %d" the arguments are 1, 0, 2 and 2: the explicit number does not move the
-// running count, so the last "%d" takes the second turn.
+// running count, so the last "%d" takes the second turn. A star without a number takes a turn of
+// its own: in "%*d %s" the width is 1, the "%*d" reads 2 and the "%s" reads 3.
 std::vector<Conversion> Conversions(const char* text) {
     std::vector<Conversion> found;
     int next = 0;
@@ -86,9 +118,10 @@
         conversion.written.assign(text + at, length);
         int number = 0;
         size_t afterNumber = SkipArgumentNumber(text, at + 1, &number);
-        conversion.form = "%" + std::string(text + afterNumber, at + length - afterNumber);
+        // printf takes the width and the precision before the value, so the stars count first.
+        ReadForm(text, afterNumber, at + length, &conversion, &next);
         if (conversion.written != "%%")
-            conversion.argument = number != 0 ? number : ++next;
+            conversion.argument = ArgumentOrNext(number, &next);
         found.push_back(conversion);
         // One less than the length, because the loop's own step adds the last one.
         at += length - 1;
@@ -124,15 +157,21 @@
     return unmatched;
 }
 
-// Which form each argument is read with, by argument number.
-std::vector<std::pair<int, std::string>> ArgumentForms(const std::vector<Conversion>& all) {
-    std::vector<std::pair<int, std::string>> forms;
+// The arguments of the value, the '*' width and the '*' precision, and the
+// form they are read with.
+using ArgumentForm = std::tuple<int, int, int, std::string>;
+
+// Which form each argument is read with, by argument number. The stars stay
+// with their conversion, so that two widths changing places are noticed.
+std::vector<ArgumentForm> ArgumentForms(const std::vector<Conversion>& all) {
+    std::vector<ArgumentForm> forms;
     for (const Conversion& conversion : all) {
         if (conversion.argument != 0)
-            forms.emplace_back(conversion.argument, conversion.form);
-    }
-    // Sorting by argument number makes the order in the text irrelevant: "%2$s %1$d" and "%d %s"
-    // both give (1, "%d"), (2, "%s").
+            forms.emplace_back(conversion.argument, conversion.width, conversion.precision,
+                               conversion.form);
+    }
+    // Sorting by argument number makes the order in the text irrelevant: "%3$s %2$*1$d" and
+    // "%*d %s" both give (2, 1, 0, "%*d"), (3, 0, 0, "%s").
     std::sort(forms.begin(), forms.end());
     return forms;
 }
@@ -197,7 +236,8 @@
     if (!extra.empty())
         parts.push_back("extra " + Joined(extra, " "));
     // Argument numbers let a translation take the arguments in another
-    // order: what matters is that each argument is read with the same form.
+    // order: what matters is that each argument is read with the same form,
+    // and with its '*' width and precision from the same arguments.
     if (missing.empty() && extra.empty() && ArgumentForms(own) != ArgumentForms(wanted))
         parts.push_back("order " + WrittenArguments(own) + " instead of " +
                         WrittenArguments(wanted));
